When attaches use up a scan's time budget, ports that keep failing are retried ahead of ports on the same node that have not been tried yet, and can hold them back indefinitely. A node's less-failed ports should go first, with the order between nodes unchanged.

The loop in attachStep takes the due ports exactly as attachOrder returns them, and that function knows nothing about failures. It shares turns fairly between nodes, but the ports of one target simply go in key order. Once the budget has run out, every remaining port goes through later and waits for the next scan. A failing port with a low address that is due again then comes ahead of a port that was cut and never tried.

Take one target with ports a and b, where a is the lower address, a always returns AGAIN, and a single attach outlasts the budget. Scan 1 tries a and cuts b. The first back-off is one scan, so scan 2 finds a due, tries it again and cuts b again. Only in scan 3, while a waits two scans, does b get an attempt. The back-off stops growing at 8 scans, so with eight such failing ports below b one of them is always due, and b is never tried. With the new order, scan 2 tries b because its count is 0 and a's is 1. With eight failing ports, b gets its attempt in scan 9 at the latest.

I keep the sequence of nodes that attachOrder produces and only change which port of a node takes each of that node's places. Sorting the whole list by failures would be shorter, but it would let a node with fresh ports overtake one that has waited longer. Passing the back-off into attachOrder would change a signature that other code calls. The sort has to be stable, so that ports with equal counts keep their order and a scan without failures runs as it does now. Each failure normally raises a port's count, so a port that is tried often falls behind its neighbours and the rule does not create a new starvation. The exception is a port that gets no record because the back-off table is full: it stays at 0 and keeps going first within its node.

The counts are read before the loop starts, so a failure during the scan does not reorder it. The due check has already dropped records made under another chain, so a changed port counts as 0. The opening comment has to mention the new rule. The header still says that the step follows attachOrder, which remains true for nodes but no longer for ports within a node, so its wording should be updated separately. A test should pin down the a and b case over two scans, and also check that a second node keeps its place when the first node's ports swap.

@@ -1,7 +1,8 @@
 /*
  * Decides which of a scan's candidate ports get an attach attempt, in what order, and when a
  * failing port is tried again. attachStep first asks AttachBackoff::due for each candidate, orders
- * the due ones with attachOrder, then calls attachOne on each until the time budget runs out or
+ * the due ones with attachOrder, gives each node's turns to its ports with the fewest failures
+ * first, then calls attachOne on each until the time budget runs out or
  * this host fails. A DONE result erases the port's back-off record and AGAIN lengthens its wait.
  * Every skipped port is added to `pending` and its target is marked waiting in `turns`.
  */
@@ -113,7 +114,25 @@
   bool tried = false;
   bool stopped = false;
   unsigned cut = 0;
-  for (const KALMO::IPAddress& address : attachOrder(due, turns)) {
+  // Every node keeps the places attachOrder gave it; its ports take them by failures in a row, fewest
+  // first, so that ports that keep failing do not use up the budget before one not tried yet.
+  std::vector<KALMO::IPAddress> order = attachOrder(due, turns);
+  const auto nodeOfPort = [&due](const KALMO::IPAddress& address) {
+    return ScanTurns::nodeOf(due.at(address).record.targetAddress);
+  };
+  std::map<KALMO::IPAddress, std::vector<KALMO::IPAddress>> perNode;
+  for (const KALMO::IPAddress& address : order) perNode[nodeOfPort(address)].push_back(address);
+  for (auto& [node, ports] : perNode) {
+    std::stable_sort(ports.begin(), ports.end(), [&backoff](const KALMO::IPAddress& a, const KALMO::IPAddress& b) {
+      return backoff.failures(a) < backoff.failures(b);
+    });
+  }
+  std::map<KALMO::IPAddress, size_t> taken;
+  for (KALMO::IPAddress& address : order) {
+    const KALMO::IPAddress node = nodeOfPort(address);
+    address = perNode[node][taken[node]++];
+  }
+  for (const KALMO::IPAddress& address : order) {
     const ScanCandidate& candidate = due.at(address);
     // The budget is checked only once something has been tried, so every scan makes at least one
     // attempt. Ports skipped after a STOP are not counted in `cut`.
